Pages saved for offline use lose their responsive images. An `img` or a `source` element can offer pictures through a `srcset` attribute, but those candidates are neither fetched nor rewritten, so the saved page still points at the network for them. The candidates should be treated like an image's `src`: each one appears in `resourceList` and is fetched under the usual rules. In replacement modes 1 and 2, each candidate with a fetched copy should point at that copy, with its width or density descriptor and the rest of the list kept as written. Candidates without a copy keep their text.

The set of references this code knows about is fixed by `kResourceXPath`. It names `//img/@src` and `//source/@src`, but no `srcset` attribute. `matchResourceNodes` returns only what that expression selects, and both the collecting loop in `parseAsHTML` and the rewriting loop in `finishFetching` work from its result. A candidate in a `srcset` is therefore skipped twice: it is never passed to `addURLToFetch`, and its text is never replaced.

This matters because a browser that understands `srcset` can prefer a candidate over the plain `src`. The saved page may hold a good copy of the `src` image and still request another file from the network, which fails offline. The class's own description says that every referenced image is fetched, so this is a gap in what the class promises.

Extending the XPath expression alone would not be enough. Every branch except the style branch treats the node's text as one reference. Take `srcset="small.png 480w, large.png 800w"` on an `img`. Today the node is not matched and the text stays as it is. With only the expression extended, the final branch of the collecting loop would pass the whole string to `addURLToFetch` as if it were a single URL, which is worse than ignoring it. The list has to be split first.

Splitting at commas looks tempting but is wrong, because a URL may itself contain commas. A `data:` URL always does, and mode 1 writes such URLs into the page. I follow the HTML rule instead: skip white space and commas, then take everything up to the next white space as the URL. If that run ends in commas, they are separators and the candidate has no descriptors. Otherwise the descriptors run to the next comma outside parentheses.

For `a.png, b.png 2x` this gives a URL at offset 0 with length 5 and another at offset 7 with length 5. For `a.png 1x,b.png 2x`, which has no space after the comma, the first descriptor ends at the comma and `b.png` is still found. By the same rule, `a.png,b.png` is a single URL, which is how a browser reads it, so I do not try to be more helpful there.

The parser returns positions rather than strings. Rewriting then copies the original text and swaps only the URL ranges, so descriptors, spacing and separators survive exactly. Rebuilding the list from parsed pieces would force me to model descriptors I have no other use for, and it would normalise text that nobody asked to have changed. It also lets collecting and rewriting share one reading of the list, so they cannot disagree about where a URL ends.

In mode 1, if both files of the first example are fetched, the attribute becomes something like `data:image/png;base64,AAAA 480w, data:image/png;base64,BBBB 800w`. If only `small.png` has a copy, the second half stays `large.png 800w`. That matches the rule the class states for other references: without a fetched copy, the text is kept. I considered removing `srcset` and relying on `src`, which would give smaller pages. However, that discards candidates that were fetched, and it leaves a `source` inside a `picture` with nothing to offer.

A replacement placed in a list has a constraint that one in `src` does not have: white space ends the URL. The replacement probably carries the resource's content type in mode 1, and a type such as `image/svg+xml; charset=utf-8` contains a space. Stored paths could contain one as well. I pass the replacement through `escapeUrlKeepingEscapes`, which escapes characters that may never stand in a URL and leaves existing escapes alone. `percentEscape` would be the wrong choice, because it would turn an existing `%20` into `%2520`.

Commas at the edges of a replacement need care too. A leading comma would be skipped as a separator, and a trailing one would be stripped, after which the descriptor would be read as the next URL. An empty resource embedded as `data:image/png;base64,` is the realistic case. Escaping the outer comma as `%2C` keeps the other candidates intact. An empty replacement is treated as no replacement, since it would leave a bare descriptor where a URL belongs.

On the collecting side, one node can now yield none, one or several references. I move the per-node decisions into a function, `referencesToFetch`, that returns a list, and the loop in `parseAsHTML` just feeds that list to `addURLToFetch`. The decisions keep their order: links first, then style text, then the new `srcset` case, then `source` and `audio`, and finally everything except `a`. A stylesheet link still needs its `rel` to be `stylesheet` in any letter case.

The position of the `srcset` case matters. The `source` branch skips the extensions `ogg`, `ogv` and `webm`, and it looks at the text after the last dot. Applied to a `srcset`, that would inspect only the tail of the list, for example `png 800w`, which means nothing. Handling `srcset` first keeps the media rule for `src` alone. While moving that rule, I look for the dot before taking the extension. The `std::min` call and the later `clear()` are then unnecessary, and so is the `<algorithm>` include. `clip.OGG` still gives `ogg` and is skipped, and a name without a dot still has no extension.

On the rewriting side, `srcset` gets its own branch beside the style branch, because both replace several references inside one text. They share one lookup that calls `contentForExternalURL`. As with style text, a list that comes back unchanged leaves its node untouched. Each URL is trimmed before the lookup, because the keys of `resourceList` are the trimmed references and the single-reference branch already trims the same way.

Callers will notice more entries in `resourceList`, more requests per page and, in mode 1, larger saved pages, because each fetched candidate is embedded. That is the purpose of the change, and no signature is affected. Pages without a `srcset` on `img` or `source` yield the same references as before. Mode 0 still rewrites nothing, although the candidates are now collected for such pages too.

Tests should pin down a list with width descriptors in modes 1 and 2, a candidate without a descriptor followed by a comma and a space, and a list where one candidate fails to load and keeps its text. A `source` with only a `srcset` should have its candidates fetched, while a `source` whose `src` ends in `.webm` is still skipped. A resource served with a space in its content type is worth a case as well, checking that the rewritten attribute still splits into the same number of candidates.

@@ -1,19 +1,23 @@
 // The HTML side of NKWebPageRequest: parsing with libxml2, collecting the
-// references and rewriting them, saving the document.
+// references (the srcset lists of responsive images included) and rewriting
+// them, saving the document.
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/encoding.h>
 #include <libxml/xpath.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "cloud/nk_cloud_errors.h"
 #include "cloud/nk_web_page_request.h"
 #include "platform/base/file_manager.h"
 #include "platform/base/strings.h"
+#include "platform/base/url.h"
 
 namespace courier::cloud {
 
@@ -21,11 +25,12 @@
 
 namespace {
 
-// Every attribute or element whose text may hold a reference; the style element and any style
-// attribute both come out named "style", which the callers read as CSS text.
+// The attributes and elements whose text is read for references; the style element and any style
+// attribute both come out named "style", which the callers read as CSS text. A srcset attribute
+// holds a list of image candidates, each with its own URL.
 constexpr const char* kResourceXPath =
     "//link/@href|//a/@href|//script/@src|//img/@src|//frame/@src|//iframe/@src|//style|//*/@style|"
-    "//source/@src|//video/@poster|//audio/@src";
+    "//source/@src|//video/@poster|//audio/@src|//img/@srcset|//source/@srcset";
 // Silences parser errors and warnings and keeps libxml2 from using the network while parsing.
 constexpr int kParseOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;  // 2144
 
@@ -52,6 +57,53 @@
 // The parser is never cleaned up: other parts of the process (the XML
 // reader of the platform) may be using libxml2 on other threads.
 void leave(const void* page) { documentHolders().erase(page); }
+
+// The white space of HTML, which separates the parts of a srcset list.
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where the URL of one srcset candidate stands in the attribute's text.
+struct SrcsetURL {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The position of the comma that ends the descriptors starting at `position`, or the end of the
+// text. A comma inside parentheses belongs to the descriptor.
+std::size_t srcsetDescriptorsEnd(std::string_view text, std::size_t position) {
+  bool inParentheses = false;
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (inParentheses) {
+      if (c == ')') inParentheses = false;
+    } else if (c == '(') {
+      inParentheses = true;
+    } else if (c == ',') {
+      break;
+    }
+  }
+  return position;
+}
+
+// The URLs of a srcset list in order, read as HTML reads them: "a.png 1x, b.png 2x" gives "a.png"
+// and "b.png". A URL runs to the next white space, so commas within it (as in a data: URL) are
+// part of it, and "a.png,b.png" is a single URL.
+std::vector<SrcsetURL> srcsetURLs(std::string_view text) {
+  std::vector<SrcsetURL> urls;
+  std::size_t position = 0;
+  while (true) {
+    while (position < text.size() && (isHTMLSpace(text[position]) || text[position] == ',')) ++position;
+    if (position == text.size()) return urls;
+    const std::size_t start = position;
+    while (position < text.size() && !isHTMLSpace(text[position])) ++position;
+    // Commas at the end of the run separate candidates. The run starts with another character, so
+    // this stops before `start`.
+    std::size_t end = position;
+    while (text[end - 1] == ',') --end;
+    urls.push_back({start, end - start});
+    // Without such a comma the candidate's descriptors follow.
+    if (end == position) position = srcsetDescriptorsEnd(text, position);
+  }
+}
 
 // xmlNodeGetContent gives an attribute's value or an element's text as a copy, which is freed
 // here.
@@ -65,8 +117,11 @@
 struct MatchedNode {
   xmlNodePtr node;
   std::string elementName;  // for an attribute, its element's name
-  std::string name;
+  std::string name;  // the attribute's own name, or the element's for an element match
   std::string text;
+
+  // Whether the text is a list of image candidates rather than one reference.
+  bool isSrcset() const { return name == "srcset"; }
 };
 
 // The matched nodes, last to first; nullopt with the error text on failure.
@@ -92,8 +147,8 @@
       // element match such as style is its own element.
       xmlNodePtr element = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
       if (element && element->name) matched.elementName = reinterpret_cast<const char*>(element->name);
-      // Lower-cased so the name checks in parseAsHTML and finishFetching match whatever case the
-      // page used.
+      // Lower-cased so the name checks in isSrcset, referencesToFetch and finishFetching match
+      // whatever case the page used.
       matched.elementName = platform::base::asciiToLower(matched.elementName);
       matched.name = platform::base::asciiToLower(matched.name);
       nodes.push_back(std::move(matched));
@@ -118,6 +173,72 @@
   xmlChar* escaped = xmlEncodeSpecialChars(node->doc, reinterpret_cast<const xmlChar*>(text.c_str()));
   xmlNodeSetContent(node, escaped);
   xmlFree(escaped);
+}
+
+// The references of one matched node that are to be fetched, as written in the page.
+std::vector<std::string> referencesToFetch(const MatchedNode& matched) {
+  // A link counts only when its element's rel is "stylesheet" in any case; other links, such as
+  // icons, are left alone.
+  if (matched.elementName == "link") {
+    if (matched.node->type == XML_ATTRIBUTE_NODE && matched.node->parent &&
+        platform::base::asciiToLower(attribute(matched.node->parent, "rel")) == "stylesheet") {
+      return {matched.text};
+    }
+    return {};
+  }
+  // Style text is scanned for url(...) references; the style itself is not fetched.
+  if (matched.name == "style") return NKWebPageRequest::CSSURLsFromString(matched.text);
+  // Comes before the source element's rule below: that one is about media files, while a srcset
+  // offers images, and its text has no single extension.
+  if (matched.isSrcset()) {
+    std::vector<std::string> references;
+    for (const auto& url : srcsetURLs(matched.text)) {
+      references.push_back(matched.text.substr(url.offset, url.length));
+    }
+    return references;
+  }
+  if (matched.elementName == "source" || matched.elementName == "audio") {
+    // Extension after the last dot: " clip.OGG" trims to "clip.OGG" and gives "ogg", which is
+    // skipped. With no dot there is no extension.
+    std::string text = platform::base::trim(matched.text);
+    std::string extension;
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string::npos) extension = platform::base::asciiToLower(text.substr(dot + 1));
+    if (extension == "ogg" || extension == "ogv" || extension == "webm") return {};
+    return {matched.text};
+  }
+  // Anchors lead to other pages, which are not part of this one.
+  if (matched.elementName == "a") return {};
+  return {matched.text};
+}
+
+// A non-empty URL made fit to stand in a srcset list. White space would end it early (a data: URL
+// may carry a content type with a space in it), and a comma at either end would be taken for a
+// separator.
+std::string srcsetSafeURL(const std::string& url) {
+  std::string safe = platform::base::escapeUrlKeepingEscapes(url);
+  if (safe.starts_with(',')) safe.replace(0, 1, "%2C");
+  if (safe.ends_with(',')) safe.replace(safe.size() - 1, 1, "%2C");
+  return safe;
+}
+
+// `text` with the URL of each candidate that `replace` answers replaced in place; descriptors,
+// separators and the other candidates stay as written.
+std::string replacingSrcsetURLs(const std::string& text,
+                                const std::function<std::optional<std::string>(const std::string&)>& replace) {
+  std::string rewritten;
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  for (const auto& url : srcsetURLs(text)) {
+    // Trimmed like every other key of the resource list.
+    auto replacement = replace(platform::base::trim(text.substr(url.offset, url.length)));
+    // An empty URL would leave the descriptor to be read as one.
+    if (!replacement || replacement->empty()) continue;
+    rewritten.append(text, copied, url.offset - copied);
+    rewritten += srcsetSafeURL(*replacement);
+    copied = url.offset + url.length;
+  }
+  rewritten.append(text, copied, std::string::npos);
+  return rewritten;
 }
 
 }  // namespace
@@ -195,27 +316,7 @@
         failure = xpathFailure;
       } else {
         for (const auto& node : *nodes) {
-          // A link counts only when its element's rel is "stylesheet" in any case; other links,
-          // such as icons, are left alone.
-          if (node.elementName == "link") {
-            if (node.node->type == XML_ATTRIBUTE_NODE && node.node->parent &&
-                platform::base::asciiToLower(attribute(node.node->parent, "rel")) == "stylesheet") {
-              addURLToFetch(node.text);
-            }
-          } else if (node.name == "style") {
-            // Style text is scanned for url(...) references; the style itself is not fetched.
-            for (const auto& reference : CSSURLsFromString(node.text)) addURLToFetch(reference);
-          } else if (node.elementName == "source" || node.elementName == "audio") {
-            std::string text = platform::base::trim(node.text);
-            // Extension after the last dot: " clip.OGG" trims to "clip.OGG" and gives "ogg", which
-            // is skipped. With no dot, npos + 1 wraps to 0 and the whole text would be taken,
-            // hence the clear on the next line.
-            std::string extension = platform::base::asciiToLower(text.substr(std::min(text.size(), text.rfind('.') + 1)));
-            if (text.rfind('.') == std::string::npos) extension.clear();
-            if (extension != "ogg" && extension != "ogv" && extension != "webm") addURLToFetch(node.text);
-          } else if (node.elementName != "a") {
-            addURLToFetch(node.text);
-          }
+          for (const auto& reference : referencesToFetch(node)) addURLToFetch(reference);
         }
       }
       // The tree is kept only while resources are to be fetched; finishFetching frees it
@@ -255,11 +356,17 @@
       failure = xpathFailure;
     } else {
       auto base = url();
+      // Style text and srcset lists may each hold several references, looked up one by one.
+      auto contentFor = [&](const std::string& key) { return contentForExternalURL(key); };
       for (const auto& node : *nodes) {
         std::optional<std::string> replacement;
         if (node.name == "style") {
-          replacement = replacingCSSURLs(node.text, [&](const std::string& key) { return contentForExternalURL(key); });
+          replacement = replacingCSSURLs(node.text, contentFor);
           // A style whose text comes back unchanged leaves its node untouched.
+          if (*replacement == node.text) replacement.reset();
+        } else if (node.isSrcset()) {
+          replacement = replacingSrcsetURLs(node.text, contentFor);
+          // The same for a list of which no candidate has a fetched copy.
           if (*replacement == node.text) replacement.reset();
         } else if (urlReplacementMode_ == 2 && node.elementName == "a") {
           std::string text = platform::base::trim(node.text);
